When the data folder is opened, unusable data is reported poorly. A bad line in queue.txt stops the open with only the line number and "not a change line". A journal entry that does not suit its file gets a general remark about the layout. An unreadable queued change, or an entry too short to name a file, disappears without a word.

Please make the open say what is wrong in each of these cases, and have the notes mention unusable change, acknowledgement and too-short entries. What is accepted or refused must stay the same, and the existing wording should remain part of the messages.

Two of the sources the open reads, queue.txt and the journal, are at issue here, and it treats lines it is unable to use differently in each. A bad line in queue.txt makes LoadQueue return InvalidArgument, so the open fails. An unusable journal entry is skipped by ApplyEntry, which returns Ok and at best appends a line to `notes`. In both cases the code knows exactly which check failed, and it throws that knowledge away.

The cause on the queue side is ParseChange. It tests the sequence number, the code, the slash in the file name, the RRN, the length of the time and both images in one long condition, and it answers with a bare bool. LoadQueue can therefore only say "not a change line" after the path and line number. Somebody whose server refuses to start has to compare seven fields with the format by eye, and two of those fields can be long runs of hex.

The journal side is worse, because an E entry that ParseChange refuses returns Ok with no note at all. The entry stands for a change that was waiting for the PC, so the PC's copy may end up different from the host file with nobody told. The store's contract is that the journal starts empty again after every open, so the evidence is gone as well. An entry with fewer than two parts is skipped just as silently.

Acknowledgements have a smaller version of the same fault. With two parts and a bad number, an A entry vanishes quietly. With three parts, such as "A 5 6", it misses the `p.size() == 2` test and falls through to the file lookup. There "5" is taken for a file name, and the note claims that a change of 5, no longer defined, was left out. That is misleading, so the A branch should deal with all A entries itself.

P, D and C entries for a known file do get a note, but it is the same sentence for an unknown kind, a wrong number of fields, a bad RRN, unreadable hex and a record of the wrong length. Only the last of these is really about the layout, and it probably is the common one, since a changed field list changes the record length. The two lengths side by side tell the operator at once what happened.

My approach is to let the parsers return the problem as a text, with an empty text meaning success. ParseChange changes its return type from bool to std::string, which is safe because it is local to this file and has two callers. A sibling, ParseRecordEntry, does the same for P, D and C entries, so ApplyEntry first asks for the problem and then applies an entry that is known to be good.

I considered keeping the bool and working out the reason in a second function that runs only after a failure. That would state each condition twice, and the two copies could drift apart until the message blames the wrong field. Returning the reason from the check itself avoids this. I also considered a Status, which the rest of the store uses, but its message would only be unwrapped and placed in a longer sentence, so a plain string is enough.

The existing phrases stay and the reason follows in parentheses. Anything that searches for "not a change line" or for "does not match the file's layout and was left out" still finds it. A comparison with the complete old text would no longer match, which has to be checked in the tests. The status code, the path and the line number in front of the phrase are unchanged.

Take line 4 of queue.txt reading "7 5 LIB/FILE 3 20261205140509 - C1F0". The code '5' lies above kChangeCleared, so today the error ends in ":4: not a change line". With the new lines it ends in `:4: not a change line (the change code is "5", not 1 to 4)`. For the journal, take "P LIB/FILE 3 C1F0" where the file's records have 3 bytes. Today the note stops at "was left out", and afterwards it continues with "(its record has 2 bytes, the file's records have 3)".

The next_seq line needs its own treatment. Today a bad one falls through to ParseChange, which would now complain that 7 fields are expected and 2 were found, and that would send the reader the wrong way. So LoadQueue recognises the word first and reports the line itself. This does not alter which lines are accepted: a line beginning with next_seq can never be a change, because its first field is not a number.

Quoted text needs some care, since a broken line can contain anything. I pass it through VisibleText, which core/text.h declares for this purpose, so a file saved with Windows line ends shows `"next_seq 12\x0D"` and the stray character is plain to see. I also cut quotations after 40 characters, because an E entry carries two whole images. For an image that is not hex I give only its number of characters, as an odd count already explains many failures and the bytes themselves help nobody.

The accepted set has to stay exactly as it is. D still takes any RRN that parses, including 0 or a negative one, and only P insists on at least 1, so ParseRecordEntry returns for D before that test. The check on the number of fields comes before any access to `p[2]` or `p[3]`, which keeps the indexing safe. Field counts in the messages leave out the kind letter for both families of journal entries, so that "7 fields expected" means the same in the journal as in queue.txt.

A valid entry that simply has no effect must stay silent. An E entry whose sequence number is below next_seq_ is not queued again, and an old A entry for a change that is not at the front does nothing. Both are normal when a journal is replayed over newer text files, and a note for them would only cause alarm. The new notes are therefore tied to parse failures alone, and the replay continues after each of them as it does now.

Tests should pin down one queue.txt line per field at fault and check that the message names that field, plus a next_seq line with a trailing carriage return. For the journal, I would write sound lines around an E entry with a bad code, an "A 5 6", a lone "P" and a P entry of the wrong length, then check that the open succeeds, that each leaves one note, and that a good entry after them is still applied. A replayed E entry that is already queued should leave `notes` empty.

@@ -63,6 +63,23 @@
   return FromHex(s, bytes);
 }
 
+// A text as messages quote it: control characters are made visible, and it is cut after
+// kMaxQuoted characters because a broken line can be of any length.
+constexpr size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view text) {
+  return "\"" + VisibleText(text.substr(0, kMaxQuoted)) +
+         (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+std::string WrongCount(size_t expected, size_t found) {
+  return std::to_string(expected) + " fields expected, " + std::to_string(found) + " found";
+}
+
+std::string NotHex(std::string_view field) {
+  return "is not readable as hex (" + std::to_string(field.size()) + " characters)";
+}
+
 // Seven fields: seq, code, LIB/FILE, rrn, text14, before, after, in the order ParseChange reads
 // them from index `first`.
 std::string ChangeLine(const Change& c) {
@@ -74,24 +91,62 @@
   return line;
 }
 
-// Reads the fields of a change written by ChangeLine.
-bool ParseChange(const std::vector<std::string_view>& p, size_t first, Change* c) {
+// Reads the fields of a change written by ChangeLine. Returns what is wrong with the first field at
+// fault, and `c` is then partly filled; an empty text means that the change was read.
+std::string ParseChange(const std::vector<std::string_view>& p, size_t first, Change* c) {
   // Codes outside '1'..'4' are refused. text14 is checked only for its length, and the library and
   // file are split at the first slash.
-  if (p.size() != first + 7) return false;
+  if (p.size() != first + 7) return WrongCount(7, p.size() - first);
+  if (!ParseNumber(p[first], &c->seq) || c->seq < 1) {
+    return "the sequence number is " + Quoted(p[first]) + ", not a valid number from 1";
+  }
+  if (p[first + 1].size() != 1 || p[first + 1][0] < kChangeAdded ||
+      p[first + 1][0] > kChangeCleared) {
+    return "the change code is " + Quoted(p[first + 1]) + ", not 1 to 4";
+  }
   size_t slash = p[first + 2].find('/');
-  if (!ParseNumber(p[first], &c->seq) || c->seq < 1 || p[first + 1].size() != 1 ||
-      p[first + 1][0] < kChangeAdded || p[first + 1][0] > kChangeCleared ||
-      slash == std::string_view::npos || !ParseNumber(p[first + 3], &c->rrn) ||
-      p[first + 4].size() != 14 || !FromHexOrDash(p[first + 5], &c->before) ||
-      !FromHexOrDash(p[first + 6], &c->after)) {
-    return false;
-  }
+  if (slash == std::string_view::npos) {
+    return "the file is " + Quoted(p[first + 2]) + ", not LIB/FILE";
+  }
+  if (!ParseNumber(p[first + 3], &c->rrn)) {
+    return "the RRN is " + Quoted(p[first + 3]) + ", not a valid number";
+  }
+  if (p[first + 4].size() != 14) {
+    return "the time is " + Quoted(p[first + 4]) + ", not 14 characters";
+  }
+  if (!FromHexOrDash(p[first + 5], &c->before)) return "the before image " + NotHex(p[first + 5]);
+  if (!FromHexOrDash(p[first + 6], &c->after)) return "the after image " + NotHex(p[first + 6]);
   c->code = p[first + 1][0];
   c->library = std::string(p[first + 2].substr(0, slash));
   c->file = std::string(p[first + 2].substr(slash + 1));
   c->text14 = std::string(p[first + 4]);
-  return true;
+  return "";
+}
+
+// Reads a P, D or C entry: the RRN of P and D, and the bytes of P. Returns what is wrong with the
+// entry, or an empty text when it can be applied. Fields are counted without the kind.
+std::string ParseRecordEntry(const std::vector<std::string_view>& p, char kind,
+                             int32_t record_length, int32_t* rrn, std::string* record) {
+  if (kind != 'P' && kind != 'D' && kind != 'C') {
+    return "its kind is " + Quoted(p[0]) + ", not P, D or C";
+  }
+  const size_t fields = kind == 'P' ? 3 : kind == 'D' ? 2 : 1;
+  if (p.size() != fields + 1) return WrongCount(fields, p.size() - 1);
+  if (kind == 'C') return "";
+  if (!ParseNumber(p[2], rrn)) return "its RRN is " + Quoted(p[2]) + ", not a valid number";
+  if (kind == 'D') return "";
+  if (*rrn < 1) return "its RRN is " + std::to_string(*rrn) + ", below 1";
+  if (!FromHex(p[3], record)) return "its record " + NotHex(p[3]);
+  if (int32_t(record->size()) != record_length) {
+    return "its record has " + std::to_string(record->size()) + " bytes, the file's records have " +
+           std::to_string(record_length);
+  }
+  return "";
+}
+
+// The note for a journal entry that cannot be tied to a file.
+std::string LeftOut(std::string_view entry, const std::string& problem) {
+  return "journal: the entry " + Quoted(entry) + " was left out (" + problem + ")\n";
 }
 
 // A folder that already exists is not an error.
@@ -166,14 +221,18 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> p = SplitBlanks(line);
     Change c;
-    // A next_seq line that does not parse falls through to ParseChange and fails the open. A value
-    // lower than a change's seq is raised again at the next line.
-    if (p.size() == 2 && p[0] == "next_seq" && ParseNumber(p[1], &next_seq_) && next_seq_ >= 1) {
-      continue;
+    std::string problem;
+    // A next_seq line that does not parse fails the open like a bad change. A value lower than a
+    // change's seq is raised again below.
+    if (p[0] == "next_seq") {
+      if (p.size() == 2 && ParseNumber(p[1], &next_seq_) && next_seq_ >= 1) continue;
+      problem = Quoted(line) + " does not give one valid number from 1";
+    } else {
+      problem = ParseChange(p, 0, &c);
     }
-    if (!ParseChange(p, 0, &c)) {
+    if (!problem.empty()) {
       return Status::InvalidArgument(folder_.Queue() + ":" + std::to_string(number) +
-                                     ": not a change line");
+                                     ": not a change line (" + problem + ")");
     }
     next_seq_ = std::max(next_seq_, c.seq + 1);
     queue_.push_back(std::move(c));
@@ -209,22 +268,32 @@
   const char kind = p[0].size() == 1 ? p[0][0] : '?';
   // Acknowledge drops the change only when it is the front one, so an older A entry replayed after
   // queue.txt was rewritten does nothing.
-  if (kind == 'A' && p.size() == 2) {
+  if (kind == 'A') {
     int64_t seq = 0;
-    if (ParseNumber(p[1], &seq)) Acknowledge(seq);
+    if (p.size() == 2 && ParseNumber(p[1], &seq)) {
+      Acknowledge(seq);
+    } else {
+      *notes += LeftOut(entry, "one valid sequence number expected");
+    }
     return Status::Ok();
   }
   if (kind == 'E') {
     Change c;
-    if (!ParseChange(p, 1, &c)) return Status::Ok();
+    const std::string problem = ParseChange(p, 1, &c);
+    if (!problem.empty()) {
+      *notes += LeftOut(entry, problem);
+      return Status::Ok();
+    }
     if (c.seq >= next_seq_) {  // entries already in queue.txt are not queued twice
       next_seq_ = c.seq + 1;
       queue_.push_back(std::move(c));
     }
     return Status::Ok();
   }
-  // Entries too short to name a file are skipped without a note.
-  if (p.size() < 2) return Status::Ok();
+  if (p.size() < 2) {
+    *notes += LeftOut(entry, "it names no file");
+    return Status::Ok();
+  }
   HostFile* file = data_.FindFile(std::string(p[1]));
   if (file == nullptr) {
     *notes += "journal: a change of " + std::string(p[1]) + ", no longer defined, was left out\n";
@@ -232,18 +301,18 @@
   }
   int32_t rrn = 0;
   std::string record;
-  // The bytes must fit the file's current record length, and the RRN must be at least 1.
-  if (kind == 'P' && p.size() == 4 && ParseNumber(p[2], &rrn) && rrn >= 1 &&
-      FromHex(p[3], &record) && int32_t(record.size()) == file->record_length) {
+  // The bytes of a P entry must fit the file's current record length.
+  const std::string problem = ParseRecordEntry(p, kind, file->record_length, &rrn, &record);
+  if (!problem.empty()) {
+    *notes += "journal: an entry for " + std::string(p[1]) +
+              " does not match the file's layout and was left out (" + problem + ")\n";
+  } else if (kind == 'P') {
     PutRecord(file, rrn, std::move(record));
-  } else if (kind == 'D' && p.size() == 3 && ParseNumber(p[2], &rrn)) {
+  } else if (kind == 'D') {
     file->records.erase(rrn);
-  } else if (kind == 'C' && p.size() == 2) {
+  } else {
     file->records.clear();
     file->next_rrn = 1;
-  } else {
-    *notes += "journal: an entry for " + std::string(p[1]) +
-              " does not match the file's layout and was left out\n";
   }
   return Status::Ok();
 }
